Simplify how this file reads back the bytes that engines keep. Today each place that reads an integer from packed bytes must also drop those bytes itself, with the width written a second time, and the two unpack_list overloads each carry their own copy of the same loop. A width that is changed in one spot and not in the other would silently misread a stored head or list. Reading an integer should move past it, and the list loop should exist once. The stored format, the results and the refusal of truncated bytes must stay as they are.

The helper taken decodes a little-endian integer from the front of a string_view but leaves the view where it was. Its callers therefore pair it with remove_prefix: take_text decodes four bytes and then drops four, unpack_head does the same for the components and again with eight for each hash, and the ElementCount overload of unpack_list does it for the count. The width appears twice each time, or once as the default argument of taken and once as a literal 8. Nothing ties the two together.

That pairing is the weak point. If one width changes and the other does not, the code still compiles, and the next field is read from the wrong offset. take_text already has the better shape, because it takes the view by reference and moves it past what it read. An integer reader that does the same fits beside it, so I turn taken into take_integer, which calls remove_prefix with its own count. The new name matters, because a call that now changes its argument should not read like a plain query. The opening comment of the file names taken, so it has to follow.

The second repetition is in the two unpack_list overloads. Both clear the vector, loop until the view is empty, append an item with emplace_back, read into it and return false when the read fails. Only the reading of one item differs. I move the loop into unpack_each, which receives a function that takes one item. take_text already has the right signature for texts, and a small take_element does the same for a symbol and its count.

I considered letting take_integer check the size and return an optional or a bool. take_text and take_element could use that, but unpack_head compares the whole remaining size with the number of set bits before it reads any hash, so a check in each read would add branches there that can never fail. I keep the precondition, and its comment now leaves the check to the callers in general, since the old one named take_text and unpack_head but left out unpack_list. For unpack_each a plain function pointer is enough, because neither reader needs state.

Take a list with one element, Na with a count of 1.0. It is 14 bytes: 02 00 00 00, the two letters, and the eight bytes of the double. At present take_text leaves eight bytes, taken decodes 1.0, remove_prefix(8) empties the view and the result is true. With the new code take_element goes through the same steps, except that take_integer empties the view itself, and the result is again true with one element.

Now cut the last byte, so that 13 remain. After the symbol there are seven bytes, the test bytes.size() < 8 holds and the present code returns false, with one element in the vector whose symbol is Na and whose count is still 0.0. take_element makes the same test in the same order, after emplace_back has run, so the false result and the partly filled vector are both the same. An empty view never enters the loop in either form and gives an empty list and true.

In unpack_head the order of the checks matters more than the reads. The size test for the first four bytes stays ahead of the first read, and the comparison of the remaining size still sees a view without those four bytes, because take_integer has dropped them. A head with one component has 16 bytes left at that point: eight for the hash and eight for the digest. The final read now also moves the view, which has no effect outside, because packed is a parameter passed by value.

The signatures that the engines use do not change, and the SQL engine still gets the digest from unpack_head and a bool from unpack_list. A test should pin down a round trip through packed_list and unpack_list for both item types, a list cut inside a length, a text and a count, and a head with two components whose hashes and digest come back in their places. These should pass before and after, since this is meant to change structure and not behaviour.

@@ -4,7 +4,7 @@
  * length prefixes, and hashes over rows that let a store be checked. prepare encodes an entry,
  * decodes it and encodes it again, so that what is kept is what reading gives back. It then sets a
  * bit and an XXH3 hash for each component that is present. All integers are written little-endian
- * by append and read by taken, and every text has a four-byte length before it.
+ * by append and read by take_integer, and every text has a four-byte length before it.
  */
 #include <stores/engines/stored_entry.h>
 #include <stores/entry_store_error.h>
@@ -24,13 +24,15 @@
   for (int byte = 0; byte < count; ++byte) bytes += static_cast<char>(value >> (8 * byte) & 0xFF);
 }
 
-// `bytes` must hold at least `count` bytes; take_text and unpack_head check this before each call.
-std::uint64_t taken(std::string_view bytes, int count = 8) {
+// Reads what append wrote and leaves the rest. `bytes` must hold at least `count` bytes; the callers
+// check this.
+std::uint64_t take_integer(std::string_view& bytes, int count = 8) {
   std::uint64_t value = 0;
   for (int byte = 0; byte < count; ++byte) {
     value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[static_cast<std::size_t>(byte)]))
              << (8 * byte);
   }
+  bytes.remove_prefix(static_cast<std::size_t>(count));
   return value;
 }
 
@@ -43,11 +45,28 @@
 // length past the end, gives false with `text` untouched.
 bool take_text(std::string_view& bytes, std::string& text) {
   if (bytes.size() < 4) return false;
-  const std::uint64_t size = taken(bytes, 4);
-  bytes.remove_prefix(4);
+  const std::uint64_t size = take_integer(bytes, 4);
   if (size > bytes.size()) return false;
   text = bytes.substr(0, size);
   bytes.remove_prefix(size);
+  return true;
+}
+
+// Each element needs its symbol and then eight more bytes for its count.
+bool take_element(std::string_view& bytes, ElementCount& element) {
+  if (!take_text(bytes, element.symbol) || bytes.size() < 8) return false;
+  element.count = std::bit_cast<double>(take_integer(bytes));
+  return true;
+}
+
+// Replaces `items` by what `take_item` gives until no bytes are left; false as soon as it fails.
+template <class Item>
+bool unpack_each(std::string_view bytes, std::vector<Item>& items,
+                 bool (*take_item)(std::string_view&, Item&)) {
+  items.clear();
+  while (!bytes.empty()) {
+    if (!take_item(bytes, items.emplace_back())) return false;
+  }
   return true;
 }
 
@@ -93,8 +112,7 @@
   // 0b1110.
   constexpr std::uint32_t all_kinds = ((1U << component_count) - 1) << 1;
   if (packed.size() < 4) return std::nullopt;
-  head.components = static_cast<std::uint32_t>(taken(packed, 4));
-  packed.remove_prefix(4);
+  head.components = static_cast<std::uint32_t>(take_integer(packed, 4));
   if ((head.components & ~all_kinds) != 0) return std::nullopt;
   // Exactly one hash per set bit, plus the digest: two bits need 24 bytes after the first four.
   if (packed.size() != 8 * (static_cast<std::size_t>(std::popcount(head.components)) + 1))
@@ -104,11 +122,10 @@
     // with those that were made.
     head.hashes[index] = 0;
     if (!head.has(static_cast<ComponentKind>(index + 1))) continue;
-    head.hashes[index] = taken(packed);
-    packed.remove_prefix(8);
+    head.hashes[index] = take_integer(packed);
   }
   // The last eight bytes are the digest, for the caller to compare with row_digest.
-  return taken(packed);
+  return take_integer(packed);
 }
 
 StoredEntry prepare(const CrystalStructureDatabaseEntry& entry, const EntryOrigin& origin,
@@ -219,23 +236,11 @@
 
 // Empty bytes give an empty list.
 bool unpack_list(std::string_view bytes, std::vector<std::string>& texts) {
-  texts.clear();
-  while (!bytes.empty()) {
-    if (!take_text(bytes, texts.emplace_back())) return false;
-  }
-  return true;
+  return unpack_each(bytes, texts, take_text);
 }
 
 bool unpack_list(std::string_view bytes, std::vector<ElementCount>& elements) {
-  elements.clear();
-  while (!bytes.empty()) {
-    ElementCount& element = elements.emplace_back();
-    // Each element needs its symbol and then eight more bytes for its count.
-    if (!take_text(bytes, element.symbol) || bytes.size() < 8) return false;
-    element.count = std::bit_cast<double>(taken(bytes));
-    bytes.remove_prefix(8);
-  }
-  return true;
+  return unpack_each(bytes, elements, take_element);
 }
 
 // Example: one Na and one Cl give 1 / 2 = 0.5 for each.
